The selection tests for dragging past the sprite's edges and for selecting the whole sprite confirm little beyond x and width. They use square sprites, so a wrong top or bottom limit, or a height taken from the width, passes unnoticed. One check also adds x and y, so opposite errors cancel. Both tests should verify the vertical result too, including on a sprite whose sides differ.

DragBeyondEdgesIsLimitedToSprite is meant to show that a selection stays within the sprite, but its checks read only selection.x and selection.width. The pointer never passes the top or bottom edge in the first drag. The second drag starts at cell (-5, -5), yet y and height are not checked afterwards. The 16 by 16 sprite adds a second blind spot, because a limit taken from the wrong dimension has the same value as the right one. The SelectAll_Click checks have the same gap: height is not read, and x and y are tested only as a sum.

The sum is a fault in the check itself. With x at -2 and y at 2, the present expectation still sees 0 and passes, although the rectangle is misplaced. Checking x and y separately against 0 rejects that pair. The far-edge check also adds values, since x 0 with width 16 gives 15 just as x 10 with width 6 does. I keep that expectation and add one that x is 10, which together fix the width at 6.

For the drag test I make the first sprite 16 wide and 12 high. The horizontal expectations still hold, because the width is unchanged and the drag runs between rows 2 and 4. I then continue the same drag instead of starting another, so the anchor at row 2 is used for both vertical edges. A pointer at row 40 should leave y at 2 and give height 12 - 2 = 10. If the width were used as the limit by mistake, the height would be 14, and without any limit it would be 38. On a square sprite the first mistake would look correct. A pointer at -100 pixels should then give y 0 and height 2, because the rectangle runs back to the anchor. The drag that starts beside the sprite gets the matching expectations of y 0 and height 3.

The whole-sprite check sits at the start of the move test, whose later steps probably rely on both sides being 16. I therefore leave that fixture square, check its height there, and select everything on a separate 16 by 12 sprite. There the width must be 16 and the height 12, so swapped dimensions or a height copied from the width fail. Changing the move fixture itself would mean recalculating its positions for no gain in this check.

These values follow the documented behaviour of the selection functions: SelectDrag limits both the anchor and the pointer to the sprite's corners, and SelectAll_Click selects the whole sprite. A 16 by 12 sprite needs 384 cells for its two planes, well below kCellCount, so ResizeSprite has no reason to ignore that size. I therefore expect the program to meet the stronger checks as it is, and only the tests have to change.

@@ -63,20 +63,35 @@
 
 TEST(Selection, DragBeyondEdgesIsLimitedToSprite)
 {
-    StateFixture f(16, 16);
+    // The sides differ, so a limit taken from the wrong one gives a wrong rectangle.
+    StateFixture f(16, 12);
     Drag(f, kSelectTool, 10, 2, 40, 4);
     // The far edge lands on cell 15, the last column of a 16-wide sprite.
+    EXPECT_EQ(f.state.selection.x, 10);
     EXPECT_EQ(f.state.selection.x + f.state.selection.width - 1, 15);
+    EXPECT_EQ(f.state.selection.y, 2);
+    EXPECT_EQ(f.state.selection.height, 2);
     DrawArea_MouseMove(f.state, 1, 0, -100, At(4));
     EXPECT_EQ(f.state.selection.x, 0);
     // Past the left edge, x clamps to 0 and the width runs back to the anchor at 10.
     EXPECT_EQ(f.state.selection.width, 10);
+
+    // Past the bottom edge, the height ends at the sprite's own height: 12 - 2 = 10.
+    DrawArea_MouseMove(f.state, 1, 0, At(4), At(40));
+    EXPECT_EQ(f.state.selection.y, 2);
+    EXPECT_EQ(f.state.selection.height, 10);
+    // Past the top edge, y clamps to 0 and the height runs back to the anchor at 2.
+    DrawArea_MouseMove(f.state, 1, 0, At(4), -100);
+    EXPECT_EQ(f.state.selection.y, 0);
+    EXPECT_EQ(f.state.selection.height, 2);
 
     // Started beside the sprite, it still covers only sprite cells.
     StateFixture g(16, 16);
     Drag(g, kSelectTool, -5, -5, 3, 3);
     EXPECT_EQ(g.state.selection.x, 0);
     EXPECT_EQ(g.state.selection.width, 3);
+    EXPECT_EQ(g.state.selection.y, 0);
+    EXPECT_EQ(g.state.selection.height, 3);
 }
 
 TEST(Selection, MoveStaysInsideSpriteAndAxisBlockedAloneOnDiagonal)
@@ -84,7 +99,15 @@
     StateFixture f(16, 16);
     SelectAll_Click(f.state);
     EXPECT_EQ(f.state.selection.width, 16);
-    EXPECT_EQ(f.state.selection.x + f.state.selection.y, 0);
+    EXPECT_EQ(f.state.selection.height, 16);
+    EXPECT_EQ(f.state.selection.x, 0);
+    EXPECT_EQ(f.state.selection.y, 0);
+    // With unequal sides, each one has to come from its own dimension.
+    StateFixture g(16, 12);
+    SelectAll_Click(g.state);
+    EXPECT_EQ(g.state.selection.width, 16);
+    EXPECT_EQ(g.state.selection.height, 12);
+
     f.state.selection = {true, 12, 4, 4, 4};
     // Moves follow the pointer step by step. The +2 across is refused because 12 + 4 already
     // reaches 16, while the -2 down applies and gives y 2.
